SharpenVector does not handle RGB16 jobs correctly. It runs every 16-bit job as single-channel, so a three-channel row is filtered against the wrong neighbours, part of the left frame is overwritten and most of the interior is never written. RGB16 is a supported sharpening format, and its rows need the same arithmetic as Mono16. SharpenVector should accept RGB16 for any factor and in each frame mode, and give exactly the interior pixels that SharpenScalar gives. Mono16 results, the 8-bit kernels and the existing function signatures must stay as they are.

SharpenVector writes the frame and then picks a kernel. Its first test is job.format.wide alone, and every wide job goes to SharpenMono16. That function never looks at job.format.channels: it iterates with ForInteriorRows<uint16_t, 1>, loads the horizontal neighbours from mid + x - 1 and mid + x + 1, and runs x from 1 up to w - 1, where w is the width in pixels. All of this is right when a pixel is one sample. SharpenFormat, however, allows three channels with wide set, and that is RGB16.

For RGB16 each of these assumptions fails. The neighbour of a green sample is the green sample three positions away, but the loop takes the red and blue samples beside it. The interior of a row starts at sample 3 and ends before sample (w - 1) * 3, but the loop covers samples 1 to w - 2. So about two thirds of each row stay unwritten, and the first samples written belong to the frame pixel that WriteFrame has just set.

A small case shows it. I take an RGB16 image four pixels wide, factor 256, copy frame mode, every pixel equal to (1000, 20000, 60000). Sharpening a flat image must change nothing. Today the loop handles samples 1 and 2 of each interior row. Sample 1 is 20000 with neighbours 1000 and 60000 and 20000 above and below, so its Laplacian is 80000 - 61000 - 40000 = -21000 and the result clamps to 0. Sample 2 is 60000 with neighbours 20000 and 1000, its Laplacian is 99000, and the result clamps to 65535. Both land in the left frame pixel, and samples 3 to 8, the actual interior, are not written at all.

The arithmetic itself has no dependence on the channel count. The half lambda takes centre, left, right, up and down lanes and returns the clamped sum of centre and correction, wherever the lanes were loaded from. The argument about exactness also carries over: the Laplacian of 16-bit samples fits a 32-bit lane, and its product with the factor stays below 2^50, which a double holds exactly. So the only things that have to vary are the distance to the horizontal neighbours and the range of samples.

The 8-bit side already describes its rows this way: a byte range whose horizontal neighbours lie Step bytes away, written from the destination of the first byte on. I follow that shape for 16-bit samples with SharpenSampleRange<Step>, which takes a half-open range of sample indices. A thin SharpenSamples<C> then runs it over the interior rows, passing C as the first sample and (width - 1) * C as the end. Mono16 becomes the case C = 1, and RGB16 the case C = 3.

I considered deinterleaving RGB16 into three planes and keeping the Mono16 loop untouched. That needs shuffles which SSE2 does poorly, and it gains nothing, because the filter never mixes channels: eight consecutive interleaved samples can go through one step, each lane with its own neighbours at distance 3. Another possibility is to send RGB16 from SharpenVector to SharpenScalar. That would give correct pixels, but the vector entry point would then do no vector work for a format whose arithmetic it already has.

The end of the row needs some care. The current tail calls SharpenPixels, which counts in whole pixels. With three channels, a step of eight samples can stop in the middle of a pixel, so a tail counted in pixels would have to repeat or skip samples. I therefore finish sample by sample with sharpen::Sharpened and Rounding::kTowardZero, the same shared rule that SharpenPixels applies to each sample. For Mono16 the tail starts at the same column as today and computes the same values.

SharpenPixels is called today with Alpha::kOpaque, which does nothing for one channel. The range function has no alpha rule at all, so it would be wrong for a 16-bit type with alpha. No such format is supported, and I state this with a static_assert on C in SharpenSamples, so that someone who later adds one has to decide how alpha is treated.

The loads stay inside the row. A step runs only while i + 8 <= i1, and i1 is (width - 1) * C, so the last sample read through the right neighbour is at most width * C - 1. For an RGB16 row of 12 pixels the range is samples 3 to 32: three steps start at 3, 11 and 19, and samples 27 to 32 are done singly. For a Mono16 row of 20 pixels there are two steps from 1 and 9, and columns 17 and 18 are done singly, exactly as now. A width of 1 or 2 leaves no interior, because the end does not exceed the start.

Under the new code the flat four-pixel image runs over samples 3 to 8. That is too short for a step, so all six are done singly. The green sample 20000 now sees 20000 on every side, its Laplacian is 0, and it stays 20000; the other channels behave likewise. Samples 0 to 2 are not touched, so the frame keeps what WriteFrame put there. Crop mode needs nothing special, because at(1) already gives the destination of the first interior pixel, and I write relative to that pointer.

In the dispatch, RGB16 gets its own line ahead of the general wide case, and the remaining lines keep their order. The choice between the vector and the scalar kernel is made by the caller; CSimpleSharpen probably sends RGB16 to SharpenScalar at present, and that routing still has to be checked before images of this type gain any speed. The function's contract only widens, so existing callers get what they get today.

A test should compare SharpenVector with SharpenScalar on random RGB16 images, sample for sample, for widths from 3 to about 20 so that every remainder after the steps of eight occurs, in all three frame modes. Factors should include 0, 100, 256, a negative value and the ends of the 32-bit range. Factor 100 matters for rounding: a Laplacian of -3 gives -300 / 256, which must become -1 and not -2. The same comparison on Mono16 should also run, since that path now shares the sample range.

@@ -1,4 +1,5 @@
-// The vector sharpen kernels (SSE2, the x86-64 baseline).
+// The vector sharpen kernels (SSE2, the x86-64 baseline). SharpenVector takes Mono8 and the
+// four-byte types (SharpenBytes) and the 16-bit types Mono16 and RGB16 (SharpenSamples).
 #include "imageproc/sharpen.h"
 #include "imageproc/sharpen_rows.h"
 #include "imageproc/kernel_support/sse_util.h"
@@ -10,6 +11,7 @@
 using sharpen::Alpha;
 using sharpen::Rounding;
 using sse::Load;
+using Sample16 = Unaligned<uint16_t>;  // a 16-bit sample at any byte address
 
 // Bytes [b0, b1) of a row of 8-bit samples whose horizontal neighbours lie `Step` bytes
 // away, written from `out` on (the destination of byte b0): out = clamp(s + c).
@@ -72,11 +74,14 @@
   });
 }
 
-// Mono16: the scalar results. L is exact in 32-bit lanes; k L (below 2^50) and its quotient by
-// 256 are exact in doubles, and a correction beyond +-65536 clamps like one of that size.
-void SharpenMono16(const SharpenJob& job) {
-  const uint32_t w = job.source.width;
-  const __m128d k = _mm_set1_pd(static_cast<double>(job.factor) / 256.0);
+// Samples [i0, i1) of a row of 16-bit samples whose horizontal neighbours lie `Step` samples
+// away, written from `out` on (the destination of sample i0): the scalar results for any
+// factor. L is exact in 32-bit lanes; k L (below 2^50) and its quotient by 256 are exact in
+// doubles, and a correction beyond +-65536 clamps like one of that size.
+template <uint32_t Step>
+void SharpenSampleRange(const Sample16* up, const Sample16* mid, const Sample16* down, Sample16* out, size_t i0,
+                        size_t i1, int32_t factor) {
+  const __m128d k = _mm_set1_pd(static_cast<double>(factor) / 256.0);
   const __m128d low = _mm_set1_pd(-65536.0), high = _mm_set1_pd(65536.0);
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -96,19 +101,32 @@
         _mm_sub_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 2), _mm_add_epi32(l, r)), _mm_add_epi32(u, d));
     return clampTo16(_mm_add_epi32(c, correction(laplacian)));
   };
-  sharpen::ForInteriorRows<uint16_t, 1>(job, [&](auto up, auto mid, auto down, auto at) {
-    uint32_t x = 1;
-    for (; x + 8 <= w - 1; x += 8) {
-      const __m128i c = Load(mid + x), l = Load(mid + x - 1), r = Load(mid + x + 1);
-      const __m128i u = Load(up + x), d = Load(down + x);
-      const __m128i lo = half(_mm_unpacklo_epi16(c, zero), _mm_unpacklo_epi16(l, zero), _mm_unpacklo_epi16(r, zero),
-                              _mm_unpacklo_epi16(u, zero), _mm_unpacklo_epi16(d, zero));
-      const __m128i hi = half(_mm_unpackhi_epi16(c, zero), _mm_unpackhi_epi16(l, zero), _mm_unpackhi_epi16(r, zero),
-                              _mm_unpackhi_epi16(u, zero), _mm_unpackhi_epi16(d, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at(x)), _mm_xor_si128(_mm_packs_epi32(lo, hi), bias16));
-    }
-    sharpen::SharpenPixels<uint16_t, 1, Rounding::kTowardZero, Alpha::kOpaque>(up, mid, down, at(x), x, w - 1,
-                                                                               job.factor);
+  size_t i = i0;
+  for (; i + 8 <= i1; i += 8) {
+    const __m128i c = Load(mid + i), l = Load(mid + i - Step), r = Load(mid + i + Step);
+    const __m128i u = Load(up + i), d = Load(down + i);
+    const __m128i lo = half(_mm_unpacklo_epi16(c, zero), _mm_unpacklo_epi16(l, zero), _mm_unpacklo_epi16(r, zero),
+                            _mm_unpacklo_epi16(u, zero), _mm_unpacklo_epi16(d, zero));
+    const __m128i hi = half(_mm_unpackhi_epi16(c, zero), _mm_unpackhi_epi16(l, zero), _mm_unpackhi_epi16(r, zero),
+                            _mm_unpackhi_epi16(u, zero), _mm_unpackhi_epi16(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - i0)), _mm_xor_si128(_mm_packs_epi32(lo, hi), bias16));
+  }
+  // A step may end inside a pixel, so the rest goes by samples, not by pixels.
+  for (; i < i1; ++i) {
+    const int64_t s = mid[i];
+    const int64_t laplacian = 4 * s - mid[i - Step] - mid[i + Step] - up[i] - down[i];
+    out[i - i0] = sharpen::Sharpened<uint16_t, Rounding::kTowardZero>(s, laplacian, factor);
+  }
+}
+
+// Mono16 (C = 1) and RGB16 (C = 3): the interior samples of each row as one range, every
+// channel against its own neighbours.
+template <uint32_t C>
+void SharpenSamples(const SharpenJob& job) {
+  static_assert(C == 1 || C == 3, "the 16-bit range has no rule for alpha");
+  sharpen::ForInteriorRows<uint16_t, C>(job, [&](const Sample16* up, const Sample16* mid, const Sample16* down,
+                                                 auto at) {
+    SharpenSampleRange<C>(up, mid, down, at(1), C, size_t{job.source.width - 1} * C, job.factor);
   });
 }
 
@@ -135,7 +153,9 @@
 
 void SharpenVector(const SharpenJob& job) {
   sharpen::WriteFrame(job);
-  if (job.format.wide) return SharpenMono16(job);
+  // The 16-bit types give the scalar results for any factor.
+  if (job.format.wide && job.format.channels == 3) return SharpenSamples<3>(job);
+  if (job.format.wide) return SharpenSamples<1>(job);
   if (job.format.channels == 1) return SharpenBytes<1>(job);
   return SharpenBytes<4>(job);
 }
